When an upgrade no longer ships a file, folder or registry key that the earlier install logged, that item is removed, and the package maker has no say in it. A settings file the user has edited, or a folder of samples, goes with the rest. Let the setup script list, in a `[KeepOnUpgrade]` section, the names an upgrade should leave: full paths, registry key texts, or names relative to the install folder. Naming a folder or key should also cover everything logged below it. Kept items should stay in the uninstall log. Scripts without the section should behave as they do today.

`StillShipped` builds the set of names that protects an earlier log entry from removal. It takes them from two sources: `Setup.FoundInPlace` and the entries of this run's own `Setup.UninstallLog`. Each name goes in together with every folder or key above it. The constructor of `UpgradeRemoval` then passes this set to `Without`, which takes the protected entries out of the copied earlier log. Whatever is left in that copy is what the upgrade removes. Nothing the package maker writes in the script can protect an entry that the new version neither makes again nor finds in place.

That is right for an obsolete library, but not for a file that has become the user's. Suppose the install folder is `C:\Program Files\Demo`, and the earlier log has the folder `C:\Program Files\Demo\conf` and the file `C:\Program Files\Demo\conf\app.ini`. If the new version ships only `C:\Program Files\Demo\demo.exe`, the set holds that path, `C:\Program Files\Demo`, `C:\Program Files` and `C:`. Neither `conf` nor `app.ini` is among them, so both stay in the list of things to remove.

The script is the natural place for the exception, because the package maker knows which dropped files matter and the script already travels with the run as `Setup.InstallScript`. I read a `[KeepOnUpgrade]` section with `ReadEntries`, so the key names are free and each value is one name. The section name sits beside `DroppedLogName` because this is the only code that uses it. The comment there states the rules for a name, since a script author has to know them.

A name has to be convenient to write, and the log holds full paths and key texts. I do not want to guess from its form whether a value is a path, a key or a relative name, so `KeptNames` inserts each value twice: once as it stands and once below `Setup.InstallFolder`. A full path or key text matches in the first form, and `conf\app.ini` matches in the second. The superfluous form of each normally matches nothing. The install folder gets a backslash only if it lacks one, because I have no promise that it ends in one or that it does not.

Trailing backslashes on a value are trimmed, so `samples\` means the same as `samples`. A value made only of backslashes becomes empty and is skipped. The set ignores letter case, so `Conf\App.ini` matches as well. I leave forward slashes alone, since a registry key name may legitimately contain one.

Matching has to work upwards from the logged entry. `AtOrBelow` tests the entry, then each folder or key above it, until a name is found or no level remains. With `\Software\Demo` in the section, the logged key `\Software\Demo\Options` does not match directly, but its parent does, so it is kept. Comparing whole levels also means that `\Software\Demo2` is not mistaken for something below `\Software\Demo`, which a plain prefix comparison would do. The step to the parent is the one `InsertWithParents` takes already, so I move it into `ToParent` and let both use it, with the same stop at a missing backslash or one at position 0.

The simpler alternative is to insert the script's names directly into the protected set with their parents. That has two faults. It would not cover entries below a named folder, and it would protect the parents of a name that the earlier log never had, so an empty `conf` folder would stay behind for no reason. `InsertKept` therefore goes through the earlier log and inserts only entries that really match, each with its parents. In the example, `app.ini` matches, so `conf` is protected along with it, and neither remains in the list to remove.

This means `StillShipped` needs the earlier log. I give it the working copy, not `earlierCopy`, and so build the set after `CopyFileA` succeeds. `Without` then filters the same file the kept entries are read from, so the two cannot disagree about what the earlier log contains. When the copy fails, the constructor returns as it does now, only without having built a set that nobody would use.

No other step should need to change. The kept entries are no longer in the list of dropped ones, so both the real removal and the plan leave them out, and they should remain in the merged log along with any digest records. A later uninstall then still removes them. One consequence deserves stating: a later upgrade sees them as earlier entries again, so its script has to name them again if they are to stay. I put that in the comment.

A script without the section gives an empty set, `AtOrBelow` finds nothing, and the protected set is exactly today's. I also allow for `Setup.InstallScript` being null, which is its state in uninstall mode. An upgrade probably always has a script, but the check costs one condition and keeps the constructor usable without one. A failed install is undone through `LeaveEarlierFolders`, which does not construct this class, so the section has no effect there.

Tests should pin down a relative file name whose logged folder stays with it, and a named folder and a named key that each cover entries below them. They should also check that a sibling such as `samples2` is still removed when only `samples` is named, and that a name absent from the earlier log protects nothing. One more case should run the same upgrade without the section and expect the removals it makes today. For the kept cases, the final log should still contain the entries.

@@ -13,21 +13,70 @@
 
 constexpr const char* DroppedLogName = "dropped.ini";
 
+// A section of the setup script: what an upgrade leaves though the package no longer ships it (a
+// settings file the user has edited), one name to a key. A name is given as the log has it (a full
+// path, the text of a registry key) or below the install folder ("conf\app.ini"); a folder or key
+// stands for all that is logged below it too. The entries stay logged: the uninstall removes them,
+// and so does a later upgrade whose script does not name them.
+constexpr const char* KeepOnUpgradeSection = "KeepOnUpgrade";
+
+// Cuts `level` to the folder or key above it; false when there is none.
+bool ToParent(std::string& level) {
+    const size_t slash = level.find_last_of('\\');
+    if (slash == std::string::npos || slash == 0) return false;
+    level.erase(slash);
+    return true;
+}
+
 // `entry` and every folder or key above it.
 void InsertWithParents(FoldedTextSet& set, const std::string& entry) {
     std::string level = entry;
-    for (;;) {
+    do {
         set.Insert(level);
-        const size_t slash = level.find_last_of('\\');
-        if (slash == std::string::npos || slash == 0) return;
-        level.erase(slash);
+    } while (ToParent(level));
+}
+
+// Whether `set` holds `entry` or a folder or key above it.
+bool AtOrBelow(const FoldedTextSet& set, std::string entry) {
+    do {
+        if (set.Find(entry) >= 0) return true;
+    } while (ToParent(entry));
+    return false;
+}
+
+// The names the script asks an upgrade to leave, each as it stands and below the install folder:
+// the form that is not meant matches no entry.
+FoldedTextSet KeptNames() {
+    EntryList names;
+    if (Setup.InstallScript) Setup.InstallScript->ReadEntries(KeepOnUpgradeSection, names);
+    std::string folder = Setup.InstallFolder;
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    FoldedTextSet kept(names.Count() * 2);
+    for (const Entry& entry : names) {
+        const std::string name = entry.value.substr(0, entry.value.find_last_not_of('\\') + 1);
+        if (name.empty()) continue;
+        kept.Insert(name);
+        kept.Insert(folder + name);
+    }
+    return kept;
+}
+
+// The entries of the `earlier` log that the script asks to leave, each with every folder or key
+// above it. A name the log does not have adds nothing, so no folder stays for its sake.
+void InsertKept(FoldedTextSet& set, const ProfileFile& earlier) {
+    const FoldedTextSet kept = KeptNames();
+    for (const LogSection& section : LogSections) {
+        EntryList entries;
+        earlier.ReadEntries(section.name, entries);
+        for (const Entry& entry : entries)
+            if (AtOrBelow(kept, entry.value)) InsertWithParents(set, entry.value);
     }
 }
 
 // Every entry of this run's log and every folder and key it found in place (the install folder
 // among them), each with every folder or key above it: an earlier entry among them is still the
-// package's.
-FoldedTextSet StillShipped() {
+// package's. So are the entries of the `earlier` log that the script asks to leave.
+FoldedTextSet StillShipped(const ProfileFile& earlier) {
     FoldedTextSet shipped(64);
     for (const std::string& found : Setup.FoundInPlace) InsertWithParents(shipped, found);
     for (const LogSection& section : LogSections) {
@@ -35,6 +84,7 @@
         Setup.UninstallLog->ReadEntries(section.name, entries);
         for (const Entry& entry : entries) InsertWithParents(shipped, entry.value);
     }
+    InsertKept(shipped, earlier);
     return shipped;
 }
 
@@ -53,9 +103,10 @@
 }  // namespace
 
 UpgradeRemoval::UpgradeRemoval(const std::string& earlierCopy) : dropped_(Setup.TempDir + DroppedLogName) {
-    const FoldedTextSet shipped = StillShipped();
     if (!CopyFileA(earlierCopy.c_str(), dropped_.c_str(), FALSE)) return;
     const ProfileFile dropped(dropped_);
+    // Read while the copy is still the whole earlier log.
+    const FoldedTextSet shipped = StillShipped(dropped);
     // Unless every section is written, nothing is removed: the merged log names all there is.
     for (const LogSection& section : LogSections)
         if (!Without(dropped, section.name, section.keyPrefix, shipped)) return;
